The path tests mostly check one helper at a time. They don't check that the name the drive shows for a listed library, file, program or source member leads back to that same entry when somebody opens it. They also don't check that a path one helper has produced passes through that helper again unchanged, or that the resolved and normalised form is still recognised correctly as a member or a non-member. A mismatch between two helpers could send a request to the wrong object while both tables stay green. Please cover these combinations, keeping the existing checks and the helpers as they are.

The file compares helpers with fixed strings in two tables. One runs a helper chosen by an Op on an input, and the other compares display_name with the name a listed entry should get. The only combination in the first table is Op::modify, which normalises a path before ensure_not_root looks at it. Everything else stops at the result of one call.

That leaves the agreement between helpers untested. display_name turns a listed entry into the name the drive shows, while resolve_remote_path and QsysMemberPath::parse take such a name back to a path. These are two halves of one translation, written as separate functions. If one half changes its treatment of suffixes and the other does not, each table can be updated until it is green again while opening a shown entry goes to the wrong place.

The program record with attribute CLP is a good example. The display table expects the name MYPGM.clp.pgm for it, and today the check ends there. With the new table, that name is joined to /QSYS.LIB/MYLIB.LIB, giving /QSYS.LIB/MYLIB.LIB/MYPGM.clp.pgm, and the path to send must be /QSYS.LIB/MYLIB.LIB/MYPGM.PGM. The record without an attribute shows as MYPGM.pgm and must arrive at the same object.

A second example is a member with a variant letter. An entry listed as #BLE.MBR whose described member is ÆBLE with type CLP is shown as ÆBLE.clp. Parsing the joined path must fold the letter and give the member #BLE, with a canonical path ending in #BLE.MBR. Neither half alone shows that this works, because the display side keeps the letter and only the parser folds it.

I want to express this through outcome rather than build separate assertions for each helper. outcome already flattens every result to text, so a row can name an Op and an expected string, and the failure message keeps its present shape. A ShownCase therefore holds a directory, an entry, an Op and the expected text. A small shown_path function builds the path by calling display_name itself, so the table never repeats the shown name by hand.

I considered adding a column to DisplayCase instead. That would force every display row to state where its name leads, including rows that exist only to pin odd spellings, such as an entry named just .LIB. Some of those names have no sensible way back, so the extra column would pin accidents. A separate table lets me choose entries where returning to the listed entry is the real requirement.

Two further steps belong in the Op enum, following the precedent of modify. Op::send resolves a path and then normalises it, which follows what the headers say about the two functions: one gives the path to send for a shown path, the other the form an operation sends. Op::send_member asks is_source_member_path about that result. Whether each operation in the program makes the calls in exactly this order still has to be checked, so the comments describe the combination without claiming it for any particular caller.

The send_member rows matter because is_source_member_path reads a path literally. Backslashes and a trailing slash are spellings that resolving cleans up, so \QSYS.LIB\A\B\C.MBR and /qsys.lib/a/b/hello.mbr/ must both count as members once they have been resolved. A program such as mypgm.clp.pgm and a source file without a member must still give false, and so must a file called x.mbr under /home. The header describes this function as the one test that keeps a member from being treated as a stream, so a disagreement here would be costly.

Stability under repetition is the other property worth having. If a path that is already resolved is resolved again, it must not gain a second suffix. For instance, /qsys.lib/my.lib2 gives /QSYS.LIB/my.lib2.LIB, and giving that result back must return the same string. Writing a second row for each result would be repetitive, so I loop over kPathCases and feed each resulting path to the same Op. Future rows for those operations then get the check without extra work.

The loop has to know which expected strings hold a path. A member result is four fields joined by '|', and its path is the last one, so resulting_path takes what follows the final separator. Object, resolve, normalize and send results are paths in full. A result of "none", a file result, a boolean or a refusal has nothing to feed back, so resulting_path returns an empty optional and the loop skips the row.

A second loop carries member and object results across helpers. Each such path must come out of Op::send unchanged, since it already has its suffixes and its separators. A member path must then count as a source member and an object path must not. I keep this apart from the repetition test, so that the name of a failing test says whether a helper disagrees with itself or with its neighbours.

A few plain rows go in alongside, because the return trip relies on them. A member with an empty source type is shown without any extension, so the parser has to accept HELLO on its own. A dotted member name such as A.B shown with its type must lose only the type. A library or file shown without its suffix must get it back, so resolve gains a row for MYLIB directly under QSYS.LIB and one for QCLSRC inside a library. If one of these fails, the row points at the helper at fault more directly than a combined check would.

I leave one combination out on purpose. A dotted member name with an empty source type would be shown with no type after it, so the parser would probably take its last part for an extension. That is a question about how the two functions should behave, and a test should not settle it silently. The member rows that I do add either have a type, have no dot in the member name, or keep their .MBR as listed.

The supporting code needs care in two places. op_name indexes kNames by the value of the Op, so the names for send and send_member must be appended in the same order as the enumerators, or a failure message would read past the array. The opening comment speaks of two tables, which will no longer be true, so it has to describe the third table and the checks that feed results back. The helpers themselves need no change, and every existing row and assertion remains in force.

@@ -1,10 +1,12 @@
 /*
- * Checks the QSYS and IFS path helpers and the display-name builder against two tables of inputs
- * and expected strings. outcome runs one helper, chosen by an Op, and flattens its result to text,
- * so every row of kPathCases compares as a plain string. In that text "none" stands for an empty
- * optional and a refusal shows as its error text. kDisplayCases pairs a listed directory and entry
- * with the name display_name should give it. Each EXPECT_EQ streams the failing operation and
- * input, and because EXPECT_EQ does not abort, one bad row does not stop the rest.
+ * Checks the QSYS and IFS path helpers and the display-name builder against three tables of inputs
+ * and expected strings. outcome runs one helper or a short chain of them, chosen by an Op, and
+ * flattens the result to text, so every row of kPathCases compares as a plain string. In that text
+ * "none" stands for an empty optional and a refusal shows as its error text. The paths among those
+ * results are also fed back to the helpers, which must leave them alone. kDisplayCases pairs a
+ * listed directory and entry with the name display_name should give it, and kShownCases follows such
+ * a name back to the entry it was made from. Each EXPECT_EQ streams the failing operation and input,
+ * and because EXPECT_EQ does not abort, one bad row does not stop the rest.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   normalize,      // normalize_remote_path
   not_root,       // ensure_not_root
   modify,         // ensure_not_root of the normalised path, as the changing operations call it
+  send,           // normalize_remote_path of the resolved path
+  send_member,    // is_source_member_path of what send gives
 };
 
 // Written where a parse yields no value, so a failed parse and a successful one compare as
@@ -81,6 +85,12 @@
       const auto checked = ensure_not_root(normalize_remote_path(input));
       return checked ? "ok" : checked.error().text();
     }
+    // A path as the mount shows it, with its suffixes put back and then in the normal form. Resolving
+    // leaves a path outside QSYS.LIB as it is, so there the normalising does all the work.
+    case Op::send: return normalize_remote_path(resolve_remote_path(input));
+    // The member test reads a path literally, so a spelling it turns down as written, such as one with
+    // backslashes, can still be a member once resolved.
+    case Op::send_member: return outcome(Op::source_member, outcome(Op::send, input));
   }
   // Reached only for a value outside the enumerators; returning empty keeps every control path
   // returning a string.
@@ -123,6 +133,10 @@
      "l|f|\xC3\xC3\x87#|/QSYS.LIB/l.LIB/f.FILE/\xC3\xC3\x87#.MBR"},
     {Op::member, "/qsys.lib/mylib/qclsrc/a.b.c", "mylib|qclsrc|a.b|/QSYS.LIB/mylib.LIB/qclsrc.FILE/a.b.MBR"},
     {Op::member, "/qsys.lib/l/f/x.mbr.MBR", "l|f|x.mbr|/QSYS.LIB/l.LIB/f.FILE/x.mbr.MBR"},
+    // The spellings under which members are shown: without a type, and a dotted name with one.
+    {Op::member, "/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE/HELLO",
+     "MYLIB|QCLSRC|HELLO|/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE/HELLO.MBR"},
+    {Op::member, "/QSYS.LIB/L.LIB/F.FILE/A.B.rpgle", "L|F|A.B|/QSYS.LIB/L.LIB/F.FILE/A.B.MBR"},
     {Op::member, "/qsys.lib/my.lib2/qclsrc/hello.mbr", kNone},
     {Op::member, "/qsys.lib/mylib/src.pf/hello.mbr", kNone},
     // ASCII case only: a dotless i is no 'I'.
@@ -156,6 +170,9 @@
     {Op::resolve, "/qsys.lib/", "/QSYS.LIB"},
     {Op::resolve, "qsys.lib//MyLib.LiB", "/QSYS.LIB/MyLib.LiB"},
     {Op::resolve, "/qsys.lib/my.lib2", "/QSYS.LIB/my.lib2.LIB"},
+    // A library and a file as they are shown, without their suffixes.
+    {Op::resolve, "/QSYS.LIB/MYLIB", "/QSYS.LIB/MYLIB.LIB"},
+    {Op::resolve, "/QSYS.LIB/MYLIB.LIB/QCLSRC", "/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE"},
     {Op::resolve, "/qsys.lib/l/f.file/m.mbr/", "/QSYS.LIB/l.LIB/f.file/m.mbr"},
     {Op::resolve, "/qsys.lib/l/f/a\\b", "/QSYS.LIB/l.LIB/f.FILE/a/b"},
     {Op::resolve, "\\home\\user", "\\home\\user"},
@@ -204,19 +221,76 @@
     {Op::modify, "//", kRootRefused},
     {Op::modify, "", kRootRefused},
     {Op::modify, "/a/", "ok"},
+
+    {Op::send, "/qsys.lib/mylib/mypgm.clp.pgm", "/QSYS.LIB/mylib.LIB/mypgm.PGM"},
+    {Op::send, "\\qsys.lib\\mylib\\qclsrc\\", "/QSYS.LIB/mylib.LIB/qclsrc.FILE"},
+    {Op::send, "/qsys.lib/mylib/qclsrc/hello.clp", "/QSYS.LIB/mylib.LIB/qclsrc.FILE/hello.clp"},
+    {Op::send, "/qsys.lib/", "/QSYS.LIB"},
+    {Op::send, "\\home\\user\\", "/home/user"},
+    {Op::send, "/home//QSYS.LIB/", "/home//QSYS.LIB"},
+    {Op::send, "", "/"},
+
+    {Op::send_member, "/qsys.lib/mylib/qclsrc/hello.clp", "true"},
+    // Resolving turns the backslashes and drops the trailing slash.
+    {Op::send_member, "\\QSYS.LIB\\A\\B\\C.MBR", "true"},
+    {Op::send_member, "/qsys.lib/a/b/hello.mbr/", "true"},
+    {Op::send_member, "\\qsys.lib\\mylib\\qclsrc", "false"},
+    {Op::send_member, "/qsys.lib/mylib/mypgm.clp.pgm", "false"},
+    {Op::send_member, "\\home\\x.mbr", "false"},
 };
 
 // Names the failing operation in test output. A new Op needs its name added here at the same
 // position, or the index runs past the array.
 std::string_view op_name(Op op) {
   constexpr std::string_view kNames[] = {"member",        "file",      "object",   "resolve",
-                                         "source_member", "normalize", "not_root", "modify"};
+                                         "source_member", "normalize", "not_root", "modify",
+                                         "send",          "send_member"};
   return kNames[static_cast<int>(op)];
 }
 
 TEST(QsysPath, PathFunctionsFollowTheTable) {
   for (const PathCase& c : kPathCases) {
     EXPECT_EQ(outcome(c.op, c.input), c.expected) << op_name(c.op) << " of \"" << c.input << "\"";
+  }
+}
+
+// The path that a row's expected result holds, if it holds one. A member result ends with its
+// canonical path, while object, resolve, normalize and send results are paths as a whole.
+std::optional<std::string_view> resulting_path(const PathCase& c) {
+  if (c.expected == kNone) return std::nullopt;
+  switch (c.op) {
+    case Op::member: return c.expected.substr(c.expected.rfind('|') + 1);
+    case Op::object:
+    case Op::resolve:
+    case Op::normalize:
+    case Op::send: return c.expected;
+    // Field lists, booleans and refusals hold no path.
+    default: return std::nullopt;
+  }
+}
+
+// A path that has been through a helper may go through it again, and must not gain a second suffix
+// or lose a part of its name on the way.
+TEST(QsysPath, ResultingPathsStayAsTheyAre) {
+  for (const PathCase& c : kPathCases) {
+    const auto path = resulting_path(c);
+    if (!path) continue;
+    EXPECT_EQ(outcome(c.op, *path), c.expected)
+        << op_name(c.op) << " of its own result for \"" << c.input << "\"";
+  }
+}
+
+// Canonical member and object paths are already in the form that is sent, and the member test tells
+// the two kinds apart.
+TEST(QsysPath, MemberAndObjectPathsSuitTheOtherHelpers) {
+  for (const PathCase& c : kPathCases) {
+    if (c.op != Op::member && c.op != Op::object) continue;
+    const auto path = resulting_path(c);
+    if (!path) continue;
+    EXPECT_EQ(outcome(Op::send, *path), *path)
+        << "send of the " << op_name(c.op) << " path for \"" << c.input << "\"";
+    EXPECT_EQ(outcome(Op::source_member, *path), c.op == Op::member ? "true" : "false")
+        << "source_member of the " << op_name(c.op) << " path for \"" << c.input << "\"";
   }
 }
 
@@ -251,6 +325,21 @@
   ListedEntry entry;
   std::string_view expected;
 };
+
+// One way back from the drive: the entry is shown under its display name, and op then runs on the
+// path of that name in the directory.
+struct ShownCase {
+  std::string_view directory;
+  ListedEntry entry;
+  Op op;
+  std::string_view expected;
+};
+
+// The path under which the drive shows the entry. The name comes from display_name itself, so a
+// change there reaches the helpers that have to understand it.
+std::string shown_path(std::string_view directory, const ListedEntry& entry) {
+  return fmt::format("{}/{}", directory, display_name(directory, entry));
+}
 
 // The two programs differ only in attribute, giving MYPGM.clp.pgm versus MYPGM.pgm.
 const ObjectRecord kClpProgram{"MYPGM", "MYLIB", "PGM", "CLP"};
@@ -294,5 +383,47 @@
   }
 }
 
+// Members are followed through the parser, which restores .MBR; the other entries through send.
+const ShownCase kShownCases[] = {
+    // With a type, with an empty type and with none at all, the same member is reached.
+    {"/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE", {"HELLO.MBR", "CLP", "HELLO", {}}, Op::member,
+     "MYLIB|QCLSRC|HELLO|/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE/HELLO.MBR"},
+    {"/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE", {"HELLO.MBR", "", {}, {}}, Op::member,
+     "MYLIB|QCLSRC|HELLO|/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE/HELLO.MBR"},
+    {"/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE", {"HELLO.MBR", {}, "HELLO", {}}, Op::member,
+     "MYLIB|QCLSRC|HELLO|/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE/HELLO.MBR"},
+    {"/QSYS.LIB/L.LIB/F.FILE", {"A.B.MBR", "RPGLE", "A.B", {}}, Op::member,
+     "L|F|A.B|/QSYS.LIB/L.LIB/F.FILE/A.B.MBR"},
+    // The name keeps its variant letter; the parser folds it to the listed spelling.
+    {"/QSYS.LIB/L.LIB/F.FILE", {"#BLE.MBR", "CLP", "\u00C6BLE", {}}, Op::member,
+     "L|F|#BLE|/QSYS.LIB/L.LIB/F.FILE/#BLE.MBR"},
+    {"/QSYS.LIB/L.LIB/F.FILE", {"HELLO.MBR", "CLP", "HELLO", {}}, Op::send_member, "true"},
+
+    {"/QSYS.LIB/MYLIB.LIB", {"MYPGM.PGM", {}, {}, kClpProgram}, Op::send, "/QSYS.LIB/MYLIB.LIB/MYPGM.PGM"},
+    {"/QSYS.LIB/MYLIB.LIB", {"MYPGM.PGM", {}, {}, kProgram}, Op::send, "/QSYS.LIB/MYLIB.LIB/MYPGM.PGM"},
+    {"/QSYS.LIB/MYLIB.LIB", {"MYPGM.PGM", {}, {}, kClpProgram}, Op::send_member, "false"},
+    {"/QSYS.LIB/MYLIB.LIB", {"A.PGM", {}, {}, {}}, Op::send, "/QSYS.LIB/MYLIB.LIB/A.PGM"},
+
+    {"/QSYS.LIB", {"MYLIB.LIB", {}, {}, {}}, Op::send, "/QSYS.LIB/MYLIB.LIB"},
+    {"/QSYS.LIB", {"MY.X.LIB", {}, {}, {}}, Op::send, "/QSYS.LIB/MY.X.LIB"},
+    {"\\qsys.lib\\", {"mylib.Lib", {}, {}, {}}, Op::send, "/QSYS.LIB/mylib.LIB"},
+    {"/qsys.lib/MYLIB.LIB", {"QCLSRC.FILE", {}, {}, {}}, Op::send, "/QSYS.LIB/MYLIB.LIB/QCLSRC.FILE"},
+    {"/qsys.lib/MYLIB.LIB", {"QCLSRC.FILE", {}, {}, {}}, Op::file, "MYLIB|QCLSRC"},
+
+    {"", {"QSYS.LIB", {}, {}, {}}, Op::send, "/QSYS.LIB"},
+    {"/home", {"X.LIB", {}, {}, {}}, Op::send, "/home/X.LIB"},
+    {"/home/QSYS.LIB", {"X.FILE", {}, {}, {}}, Op::send, "/home/QSYS.LIB/X.FILE"},
+};
+
+// Failures name the shown path as well as the listed entry, which tells a wrong name from a wrong
+// way back.
+TEST(QsysPath, ShownNamesLeadBackToTheListedEntry) {
+  for (const ShownCase& c : kShownCases) {
+    const std::string path = shown_path(c.directory, c.entry);
+    EXPECT_EQ(outcome(c.op, path), c.expected)
+        << op_name(c.op) << " of \"" << path << "\", shown for " << c.directory << " / " << c.entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace morva::server
